When one of the tokenizer tests that compare long token lists fails, the report prints both lists in full, which can be very long, and leaves the reader to find the difference. The tests that read documents from files also ignore a document that was not written, a file that does not open and a read that fails, so a full disk looks like a tokenizer fault. A failure should show the place where the two lists first differ, with a short stretch of each around it. A file problem should be reported as one, with its path. Nothing that is compared today may be compared less strictly.

The tests that check the tokenizer against a reference build two strings, the tokens read and the tokens expected, and hand them to EXPECT_EQ or ASSERT_EQ. As a check this is exact. As a report it is poor, because googletest prints both values in full when they differ.

The size of these strings is what makes this a problem. The loop over block sizes in the file test has a branch for documents of more than 100000 bytes, so the lists can be of that order too. Their tokens are separated by blanks and not by line ends, so both values appear as one enormous line each. Somebody has to copy them out and compare them before knowing which token went wrong.

The second weakness is in the tests that go through a file. They call WriteWholeFile, which returns nothing, then pass the result of OpenFileForReading straight to a TRtfTokenizer. They look neither at IsOpen nor at ReadFailed. The tokenizer treats a failed read as the end of the data and keeps the fact for whoever asks, and here nobody asks.

These failures do not pass unnoticed, because the lists then differ and the comparison fails. The trouble is what the failure says. A full temporary folder or an unreadable file shows up as missing tokens, and the reader starts looking for a bug at a block boundary that does not exist.

I put the comparison into one function, SameTokens, which returns a testing::AssertionResult. It first compares the strings with ==, so the condition is exactly the one that EXPECT_EQ applies now. Only when they differ does it look for the first differing byte and build a message with that position, both sizes and an excerpt of each list.

The excerpt reaches 60 bytes back from the difference and 60 bytes on. The bytes before it are common to both lists, so they give the context, and in most of these lists each token ends in "@" and its line, which leads back to the place in the document. I pass the excerpts through testing::PrintToString, because the lists can hold control bytes and high bytes that should not reach a terminal raw. Three dots mark a side where the list goes on.

Take a list of 1000 tokens "W:b@1 ", which is 6000 bytes, and a second one in which byte 3002 is 'i' instead of 'b'. EXPECT_EQ prints both, about 12000 bytes, with one letter different in the middle. SameTokens names byte 3002 and shows 120 bytes of each list from byte 2942 on, so "W:i@1" stands in one excerpt where "W:b@1" stands in the other.

Splitting the lists into tokens and reporting a token number would be an alternative. I decide against it because a text token may itself contain blanks, so splitting at blanks would miscount. A byte position with the surrounding text is always right and needs no parsing. If one list is the beginning of the other, the search stops at the shorter size, and the excerpt of the shorter list simply ends there.

For the files, a function template named FileGives opens the path, reads it with the given block size and compares. If the handle is not open, it fails with the path and the system's text for errno. I save errno before anything else runs. If the tokenizer reports ReadFailed after reading, the failure names the path, the offset reached and the text for ReadError. Only then are the lists compared, so a broken read cannot be presented as a difference of tokens.

A path that names no file shows the difference. Under the present lines the tokenizer gets a handle that is not open, the list it gives is probably empty, and the report sets "" against the whole expected list. Under the new lines the report begins with "cannot open", followed by the path and the reason.

FileGives takes a callable that makes the list, because the callers want different ones. One test asks Tokens for lines only, two ask for lines and details, and the test of PassUnknownWords uses KnownTokens. Passing a lambda keeps those differences where they are decided. For the error texts I use std::generic_category, which needs system_error and avoids std::strerror, which some compilers warn about.

Writing gets its own check, WriteDocument, which calls WriteWholeFile and reads the file back with ReadWholeFile. Comparing the bytes also catches a file left over from the previous padding, since two tests reuse the name "doc.rtf" in every round. The cost is one more read of each document, which is small beside reading it in several block sizes. The tests stop at a failed write, as nothing read afterwards would mean anything.

The calling tests keep their macro strength: where a difference ends the test today it still does, and where the test goes on it still goes on. The traces with document, seed, padding and block size stay, since they identify the input that the excerpt belongs to. In the loop over skipped groups the message also holds the input itself, and I print it escaped, because it may contain a line end.

Code that speaks only on failure is never exercised by a green run, so it needs a test of its own. That test should pin the position 3002 and the altered token in the message, a bound on the message's length, the case of a list that ends early at byte 3000, and success for equal lists. It should also ask for a file that is missing and for a document in a folder that is missing, and expect the path in both messages. I leave a read that fails halfway without a case, because I know of no way to provoke one that works the same on Linux and on Windows.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpsource/RtfTokenizer.h"
@@ -81,6 +83,83 @@
 std::string Tokens(const std::string& rtf) {
     TRtfTokenizer tokenizer(rtf.data(), rtf.size());
     return Tokens(tokenizer);
+}
+
+// Whether `actual` equals `expected`, two lists of tokens. The lists can be very long, so a
+// failure shows only a stretch of each around the first byte where they differ.
+testing::AssertionResult SameTokens(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t Around = 60; // bytes shown before the difference, and from it on
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > Around ? at - Around : 0;
+    auto excerpt = [&](const std::string& list) {
+        return (from > 0 ? "..." : "") + testing::PrintToString(list.substr(from, at - from + Around)) +
+               (list.size() > at + Around ? "..." : "");
+    };
+    return testing::AssertionFailure() << "the tokens differ from byte " << at << " on (" << actual.size()
+                                       << " bytes read, " << expected.size() << " expected)\n      read: "
+                                       << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// Writes the document `rtf` to `path` and reads it back, so that a full disk is not taken for a
+// fault of the tokenizer.
+testing::AssertionResult WriteDocument(const std::string& path, const std::string& rtf) {
+    WriteWholeFile(path, rtf);
+    const std::string written = ReadWholeFile(path);
+    if (written == rtf)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": it holds " << written.size()
+                                       << " bytes, the document has " << rtf.size();
+}
+
+// Whether the file at `path`, read in blocks of `blockSize` bytes, gives the tokens `expected`;
+// `read` makes the list from the tokenizer. A file that cannot be opened or read is reported as
+// such, not as a difference of tokens.
+template <typename TRead>
+testing::AssertionResult FileGives(const std::string& expected, const std::string& path, std::size_t blockSize,
+                                   TRead read) {
+    const FileHandle file = OpenFileForReading(path);
+    const int openError = errno;
+    if (!file.IsOpen())
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::generic_category().message(openError);
+    TRtfTokenizer tokenizer(file, blockSize);
+    const std::string actual = read(tokenizer);
+    if (tokenizer.ReadFailed())
+        return testing::AssertionFailure() << "cannot read " << path << " behind byte " << tokenizer.Offset() << ": "
+                                           << std::generic_category().message(tokenizer.ReadError());
+    return SameTokens(actual, expected);
+}
+
+TEST(RtfTokenizer, AFailedComparisonNamesItsCause) {
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += "W:b@1 ";
+    EXPECT_TRUE(SameTokens(expected, expected));
+    // One letter in the middle of a long list.
+    std::string actual = expected;
+    actual[3002] = 'i';
+    EXPECT_FALSE(SameTokens(actual, expected));
+    std::string message = SameTokens(actual, expected).message();
+    EXPECT_NE(message.find("byte 3002 "), std::string::npos) << message;
+    EXPECT_NE(message.find("W:i@1"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u) << message;
+    // A list that ends early.
+    message = SameTokens(expected.substr(0, 3000), expected).message();
+    EXPECT_NE(message.find("byte 3000 "), std::string::npos) << message;
+
+    // A file that is not there, and one that cannot be made.
+    TTempFolder folder;
+    const std::string missing = folder / "missing.rtf";
+    message = FileGives(expected, missing, 0, [](TRtfTokenizer& t) { return Tokens(t, true); }).message();
+    EXPECT_NE(message.find("cannot open " + missing), std::string::npos) << message;
+    const std::string unwritable = folder / "missing/doc.rtf";
+    message = WriteDocument(unwritable, "{x}").message();
+    EXPECT_NE(message.find("cannot write " + unwritable), std::string::npos) << message;
 }
 
 struct TTokenCase {
@@ -195,15 +274,13 @@
         TRtfTokenizer inMemory(rtf.data(), rtf.size());
         const std::string expected = Tokens(inMemory, true);
         const std::string path = folder / ("doc" + std::to_string(d) + ".rtf");
-        WriteWholeFile(path, rtf);
+        ASSERT_TRUE(WriteDocument(path, rtf));
         for (const std::size_t blockSize : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
                                             std::size_t(64), std::size_t(4096), std::size_t(0)}) {
             if (blockSize != 0 && blockSize < 64 && rtf.size() > 100000)
                 continue; // a byte at a time would take long; the short documents have these
             SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-            const FileHandle file = OpenFileForReading(path);
-            TRtfTokenizer tokenizer(file, blockSize);
-            EXPECT_EQ(Tokens(tokenizer, true), expected);
+            EXPECT_TRUE(FileGives(expected, path, blockSize, [](TRtfTokenizer& t) { return Tokens(t, true); }));
         }
     }
 }
@@ -453,7 +530,7 @@
     for (std::size_t d = 0; d < documents.size(); ++d) {
         for (std::size_t pad = 0; pad < 80; ++pad) {
             const std::string rtf = std::string(pad, '\n') + documents[d];
-            ASSERT_EQ(tokens(rtf), ReferenceTokens(rtf)) << "document " << d << ", padding " << pad;
+            ASSERT_TRUE(SameTokens(tokens(rtf), ReferenceTokens(rtf))) << "document " << d << ", padding " << pad;
         }
     }
     // Skipped groups with an escaped byte, a line end, a brace or "\bin" at every distance from
@@ -462,7 +539,7 @@
         for (std::size_t at = 0; at < 70; ++at) {
             const std::string rtf = "{\\skip " + std::string(at, 'x') + inner + std::string(40, 'y') + "}z{\\skip " +
                                     std::string(at, 'h') + inner + "}" + std::string(40, 'w');
-            ASSERT_EQ(tokens(rtf), ReferenceTokens(rtf)) << rtf;
+            ASSERT_TRUE(SameTokens(tokens(rtf), ReferenceTokens(rtf))) << "document " << testing::PrintToString(rtf);
         }
     }
 }
@@ -476,13 +553,12 @@
             const std::string rtf = std::string(pad, '\n') + document;
             const std::string expected = ReferenceTokens(rtf);
             const std::string path = folder / "doc.rtf";
-            WriteWholeFile(path, rtf);
+            ASSERT_TRUE(WriteDocument(path, rtf));
             for (const std::size_t blockSize :
                  {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(67), std::size_t(200), std::size_t(0)}) {
                 SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-                const FileHandle file = OpenFileForReading(path);
-                TRtfTokenizer tokenizer(file, blockSize);
-                ASSERT_EQ(Tokens(tokenizer, true, true), expected);
+                ASSERT_TRUE(FileGives(expected, path, blockSize,
+                                      [](TRtfTokenizer& t) { return Tokens(t, true, true); }));
             }
         }
     }
@@ -522,14 +598,13 @@
             const std::string rtf = std::string(pad, '\n') + document;
             const std::string expected = ReferenceTokens(rtf);
             TRtfTokenizer inMemory(rtf.data(), rtf.size());
-            ASSERT_EQ(Tokens(inMemory, true, true), expected);
+            ASSERT_TRUE(SameTokens(Tokens(inMemory, true, true), expected));
             const std::string path = folder / "doc.rtf";
-            WriteWholeFile(path, rtf);
+            ASSERT_TRUE(WriteDocument(path, rtf));
             for (const std::size_t blockSize : {std::size_t(7), std::size_t(67), std::size_t(200), std::size_t(0)}) {
                 SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-                const FileHandle file = OpenFileForReading(path);
-                TRtfTokenizer tokenizer(file, blockSize);
-                ASSERT_EQ(Tokens(tokenizer, true, true), expected);
+                ASSERT_TRUE(FileGives(expected, path, blockSize,
+                                      [](TRtfTokenizer& t) { return Tokens(t, true, true); }));
             }
         }
     }
@@ -579,17 +654,18 @@
     const std::string expected = KnownTokens(reading, false, unknownRead);
     int unknownLeft = 0;
     TRtfTokenizer passing(rtf.data(), rtf.size());
-    EXPECT_EQ(KnownTokens(passing, true, unknownLeft), expected);
+    EXPECT_TRUE(SameTokens(KnownTokens(passing, true, unknownLeft), expected));
     // The three unknown words of each paragraph's start but the first are passed over.
     EXPECT_GE(unknownRead - unknownLeft, 3 * 499);
     const std::string path = folder / "doc.rtf";
-    WriteWholeFile(path, rtf);
+    ASSERT_TRUE(WriteDocument(path, rtf));
+    auto passUnknown = [](TRtfTokenizer& tokenizer) {
+        int unknown = 0;
+        return KnownTokens(tokenizer, true, unknown);
+    };
     for (const std::size_t blockSize : {std::size_t(7), std::size_t(67), std::size_t(0)}) {
         SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-        const FileHandle file = OpenFileForReading(path);
-        TRtfTokenizer tokenizer(file, blockSize);
-        int unknown = 0;
-        EXPECT_EQ(KnownTokens(tokenizer, true, unknown), expected);
+        EXPECT_TRUE(FileGives(expected, path, blockSize, passUnknown));
     }
 }
 
